The HEVC record fuzz target hands its raw input to `parseHEVCCodecSpecificData`, so an input counts as a record only if it has at least 23 bytes and begins with 1. Beyond that, its array counts, unit types and unit sizes have to agree by chance before parameter sets are copied in any quantity. Every input should also exercise the parser with a complete, consistent record whose contents the input selects, including streams at and just over the 1024-byte limit. The expected stream should be known independently of reading the record back. The existing check of the raw bytes must stay.

Today `LLVMFuzzerTestOneInput` makes one call to the parser, with `data` and `size` exactly as they arrive. `isRecord` is true only when `size >= 23` and the first byte is 1. For any other input `stream` is an empty `Data`, the required status is -1007, and the checks of the stored type and bytes are not reached. That is right for arbitrary bytes, but it means that many inputs only confirm a rejection.

Passing the `isRecord` test is not enough to get far either. Parameter sets reach the stream only when an array carries a wanted type, its unit count is not zero and its sizes make sense, and these fields sit behind 21 header bytes that the expected stream ignores. A fuzzer guided by coverage can find such inputs, but most mutations of the counts or sizes turn the remainder into something else. A stream of exactly 1024 bytes is especially awkward, because the prefixes and unit sizes that the raw input gives have to add up to exactly that.

There is a second weakness. The only expected stream comes from `streamOf`, which reads the record much as the library presumably does. If both misread a field in the same way, they agree and nothing fails. When the record is written by the target itself, the expected stream can be collected at the same time, without parsing anything.

So I add `recordOf`, which treats the input as a list of choices and writes a consistent record from them, while appending to `stream` what the parser has to produce. The raw check stays first and unchanged in substance. Its body moves into `check`, which takes the record, whether it is one, and the expected stream, so that both calls go through the same `REQUIRE` conditions. I prefer this to patching the raw input, for example by forcing its first byte to 1, because that would leave the counts and sizes to chance. A separate target would also work, but it would have to repeat the status and metadata checks.

The choices are kept small. There are up to four arrays with up to three units each, and the types run from 32 to 35, so that three of the four are wanted and 35 has to be skipped by its size. The bit 0x80 is set on the type byte because it is not part of the type, and a parser that forgets to mask it would then fail. A unit has between 0 and `kCapacity` bytes. The prefix rule is written out again in `recordOf` rather than shared with `streamOf`, since the point is that the writing side does not depend on the reading side.

Take the eight bytes 03 01 00 01 00 02 40 01. At present they are shorter than 23 bytes, so the target requires -1007 and is done. In future the same bytes also select 4-byte lengths, one array of type 32 and one unit of two bytes, 40 01. The record has 30 bytes, the required status is 0, and the stored stream has to be 00 00 00 01 40 01. An empty input gives -1007 for the raw call and a 23-byte record without arrays for the second call, where the status has to be -1.

The limit becomes cheap to reach, because `fuzz::take` returns zeros once the input is used up. The six bytes 03 01 00 01 03 FC describe one unit of 1020 bytes, which together with its 4-byte prefix gives a stream of exactly 1024 bytes and status 0. With FD as the last byte the stream has 1025 bytes and the status has to be -1007, with nothing stored. `recordOf` does not stop at the capacity: it finishes the record, and `check` compares only the size of the stream in that case.

The cost is bounded. The largest record is 23 bytes plus four arrays of 3081 bytes each, a little over 12 KB, so one more parse per input should not slow the target noticeably. One drawback is that a failed `REQUIRE` reports a line in `check` for either call, so the stack trace has to tell which record was being parsed. I accept that in exchange for a single set of conditions.

The entry point keeps its signature and still returns 0, so the replay program, which passes bytes and a size to it, needs no change. Saved inputs keep their meaning for the raw call and gain the second one. The cases worth having as seeds are the empty input, the short example above, the pair on either side of the limit, and one with an array of type 35 before a wanted one, which shows that skipping by size ends at the right byte.

@@ -1,4 +1,5 @@
 // Input: a configuration record of an H.265 track (ISO/IEC 14496-15 8.3.3.1.2).
+// Its bytes also choose the units of a second record, whose counts and sizes are right.
 //
 // Aims at Helper/csd/HevcConfig, Helper/MediaCodecHelper/MetaConversion.
 
@@ -52,15 +53,48 @@
     return stream;
 }
 
-}  // namespace
+// A whole record with units that the input chooses. What the parser has to make of it is appended
+// to the stream while the record is written, so that nothing here depends on reading it back.
+Data recordOf(Bytes input, Data& stream) {
+    Data record(21, 0);
+    record[0] = 1;  // the version
+    const auto put = [&record](size_t value) { record.push_back(static_cast<uint8_t>(value)); };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Bytes record(data, size);
+    const uint32_t lengthBits = fuzz::take(input, 1) % 4;
+    put(0xFC | lengthBits);
+    Data prefix(lengthBits + 1, 0);
+    if (prefix.size() >= 3) prefix.back() = 1;
+
+    const uint32_t arrays = fuzz::take(input, 1) % 5;
+    put(arrays);
+    for (uint32_t array = 0; array < arrays; ++array) {
+        // Of the types 32 to 35 the last is not wanted. The top bit is no part of the type.
+        const uint32_t type = 32 + fuzz::take(input, 1) % 4;
+        put(0x80 | type);
+        const uint32_t units = fuzz::take(input, 1) % 4;
+        put(0);
+        put(units);
+        for (uint32_t i = 0; i < units; ++i) {
+            // One unit is enough to end the stream below, at or above the capacity.
+            Data unit(fuzz::take(input, 2) % (kCapacity + 1));
+            for (uint8_t& byte : unit) byte = static_cast<uint8_t>(fuzz::take(input, 1));
+            put(unit.size() >> 8);
+            put(unit.size());
+            record.insert(record.end(), unit.begin(), unit.end());
+            if (type == 35) continue;
+            stream.insert(stream.end(), prefix.begin(), prefix.end());
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+    }
+    return record;
+}
+
+// Parses the bytes and requires the status and the stored data that go with the stream.
+void check(Bytes record, bool isRecord, const Data& stream) {
     const sp<MetaData> meta = new MetaData;
-    const auto status = android::MediaCodecHelper::parseHEVCCodecSpecificData(meta, data, size);
+    const auto status = android::MediaCodecHelper::parseHEVCCodecSpecificData(
+            meta, record.data(), record.size());
 
-    const bool isRecord = size >= 23 && record[0] == 1;
-    const Data stream = isRecord ? streamOf(record) : Data();
     // A valid record with no wanted units gives -1; a short input, one whose first byte is not 1,
     // or a stream over capacity gives -1007.
     int32_t expected = stream.empty() ? -1 : 0;
@@ -72,8 +106,20 @@
     size_t storedSize = 0;
     const bool isStored = meta->findData(kKey, &type, &stored, &storedSize);
     REQUIRE(isStored == (status == 0));
-    if (!isStored) return 0;
+    if (!isStored) return;
     REQUIRE(type == kType);
     REQUIRE(fuzz::same({static_cast<const uint8_t*>(stored), storedSize}, stream));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes input(data, size);
+    const bool isRecord = size >= 23 && input[0] == 1;
+    check(input, isRecord, isRecord ? streamOf(input) : Data());
+
+    Data stream;
+    const Data record = recordOf(input, stream);
+    check(record, true, stream);
     return 0;
 }
